The HUD clock panel tests expect a white graphic for unlocked speed. White is probably also a new image's colour, so a panel that never applies the unlocked colour could pass. Make that colour distinguishable, and cover normal speed before and after it is locked.

The fixture sets `unlockedColour` to white and `lockedColour` to red, and the speed test then expects `fastGraphic` to be white at fast speed. An `Image` that nobody has coloured is probably white as well, though its default still has to be checked. If so, that check cannot tell a panel that applies `unlockedColour` from one that leaves the graphic alone. The later check that the fast graphic stays white is weak for the same reason. The fixture comment only asks that the two colours differ from each other, which is not enough.

The normal side has a second gap. The test calls `SetNormalSpeed` and then `ResumeNormalSpeed` with no frame in between, so the display is refreshed only once the lock is on. `normalGraphic` is therefore checked for red but never for the unlocked colour.

I make the unlocked colour green and expect green wherever the test expects white today. Setting each graphic to some odd colour before each check would also work, but it would repeat setup in the test, whereas one fixture value covers both graphics. I also run a frame between the two calls, after asserting that the run state is `kNormal` and the clock is not locked, so a failure there points at the clock and not at the panel. The lock then arrives while the run state stays at normal, which also pins that the panel recolours on the lock alone and not just on a change of speed.

Take a panel that switches the indicators but forgets to colour the graphic at fast speed. If a new image is white, the present check compares white with white and passes; with the new value it compares white with green and fails. For a correct panel, `normalGraphic` is green after the unlocked frame and red after the locked one, while `fastGraphic` keeps the green it got at fast speed. `MissionClock` documents `ResumeNormalSpeed` as setting normal speed and then locking, so the added frame does not disturb the locked part of the test.

@@ -54,7 +54,9 @@
         panel.normalIndicator = &normalOn;
         panel.fastIndicator = &fastOn;
         // The two colours must differ, since the tests tell locked from unlocked by colour alone.
-        panel.unlockedColour = engine::Color::white();
+        // Neither may be white, a graphic's usual colour, or a graphic that the panel never coloured
+        // could pass for one that it did.
+        panel.unlockedColour = engine::Color::green();
         panel.lockedColour = engine::Color::red();
     }
     static engine::ui::Text& Text(const char* name) {
@@ -130,16 +132,24 @@
     engine.Step();
     EXPECT_TRUE(fastOn.activeSelf());
     EXPECT_FALSE(normalOn.activeSelf());
-    EXPECT_EQ(panel.fastGraphic->color, engine::Color::white());
+    EXPECT_EQ(panel.fastGraphic->color, engine::Color::green());
 
-    panel.SetNormalSpeed();
+    panel.SetNormalSpeed();  // normal speed, still unlocked
+    ASSERT_EQ(MissionClock::GetRunState(), MissionClock::kNormal);
+    ASSERT_FALSE(MissionClock::IsLocked());
+    engine.Step();
+    EXPECT_TRUE(normalOn.activeSelf());
+    EXPECT_FALSE(fastOn.activeSelf());
+    EXPECT_EQ(panel.normalGraphic->color, engine::Color::green());
+
+    // The run state stays the same here, so the lock alone must change the colour.
     MissionClock::ResumeNormalSpeed();  // normal speed, locked
     engine.Step();
     EXPECT_TRUE(normalOn.activeSelf());
     EXPECT_FALSE(fastOn.activeSelf());
-    // The lock colours only the graphic of the speed in use, so the fast one stays white.
+    // The lock colours only the graphic of the speed in use, so the fast one stays green.
     EXPECT_EQ(panel.normalGraphic->color, engine::Color::red());
-    EXPECT_EQ(panel.fastGraphic->color, engine::Color::white());
+    EXPECT_EQ(panel.fastGraphic->color, engine::Color::green());
     panel.SetFastSpeed();  // refused while locked
     // Checked without a step, because the refusal must leave the run state untouched at once.
     EXPECT_EQ(MissionClock::GetRunState(), MissionClock::kNormal);
